`normalize_reply` receives UTF-8 and returns UTF-8, yet every run of letters and digits takes a detour through UTF-16. It is copied out, lower-cased in two passes and encoded back by hand. That is a lot of delicate code for a simple fold, and an ICU failure in it goes unnoticed, so a run can come out damaged or empty. Please lower-case the reply as UTF-8 without the detour. Results must stay the same whenever ICU succeeds. If lower-casing a run fails, that run should appear as written, so that different replies are not mistaken for equal ones.

The function folds a reply to its bare words so that two replies can be compared. The conversation loop calls it on the worker's message, and the header describes the result as the form used for the no-op comparison. Input and output are both UTF-8. The only reason for UTF-16 in between is that `u_strToLower` works on it, and most of the code in the anonymous namespace exists to serve that choice.

Today the loop decodes each scalar and `append_utf16` encodes it again into `run`, with a surrogate pair from 0x10000 up. When a run ends, `lower_case` calls `u_strToLower` without a buffer to learn the length, resets `status` because that call leaves an overflow error, and calls it again with a buffer of that length. Then it walks the lowered text with `U16_NEXT` and writes each scalar back through `U8_APPEND_UNSAFE`, which checks no bounds. Each step is correct, but each needs a comment to explain why it is safe.

The weak spot is the error status. The status of the measuring call is overwritten without being read, and nothing looks at the status of the second call. If the second call fails, `lowered` is converted with whatever it holds, probably the zeros it was filled with. If the measuring call fails for a reason other than overflow, `needed` is probably 0 and the run contributes no letters at all. Such failures are unlikely, but the damage is the wrong kind for this function: two different replies could fold to the same text and compare equal.

ICU can lower-case UTF-8 directly. `icu::CaseMap::utf8ToLower` takes a `StringPiece` and writes to a `ByteSink`, and `StringByteSink<std::string>` appends what it receives to an ordinary string. That removes the measuring call, because the string grows as needed, and it removes the hand-written encoding in both directions. ICU also has a C function for UTF-8, but it needs a case map that is opened and closed, and it fills a fixed buffer, so the two-pass pattern would remain. The C++ interface fits better, at the price of this code using ICU's C++ headers as well as its C ones.

Once the mapping accepts UTF-8, `run` needs no storage of its own. A run consists of neighbouring valid scalars, so its bytes already stand next to each other in `reply`, and a `std::string_view` can describe them. While a run is open it ends exactly at `at`, so it starts at `at - run.size()`, and growing it by one scalar is a `substr` from there that is `scalar.length` longer. This only holds if `at` still points at the current scalar when the run grows, so the advance of `at` has to move to the end of the loop body. An invalid sequence still goes to the `else` branch and calls `flush`, so no ill-formed bytes enter a slice.

The mapping itself should not change. The present call passes an empty locale, and I pass the same empty locale with no options, so ICU still applies its full root mapping. I also keep one call per run instead of mapping scalar by scalar. A capital sigma has two lower-case forms, and ICU picks one by looking at the neighbouring letters, so it has to see the whole run, as it does today.

"Done, OK!" shows the common path. Today `run` collects the four UTF-16 units of `Done`, the comma flushes them as `done`, the space flushes nothing, `OK` is collected and flushed at the exclamation mark, and the result is `done ok`. In the new loop the comma at byte 4 finds `run` covering bytes 0 to 3 of the reply, and the space at byte 5 finds it empty. `O` at byte 6 starts a new slice, `K` extends it to two bytes, and the exclamation mark flushes it. The result is again `done ok`.

A less ordinary input is "ΟΔΟΣ", four capital Greek letters in eight bytes. Today they become four UTF-16 units, and lower-casing the run gives "οδος", whose last letter is the final form of sigma. In the new code `run` is an eight-byte slice, handed over in one piece, and the result is the same "οδος". The length can also change: U+023A takes two bytes in UTF-8, while its lower-case form U+2C65 takes three. The sink handles that without any size computed beforehand.

For a failure I want a definite outcome. `append_lower_case` remembers the size of `out` before the call, and if `U_FAILURE(status)` holds, it cuts `out` back to that size and appends the run unchanged. The cut matters because the sink may already have received part of the text. A run kept in its original case can make two equal replies look different, but it cannot make two different replies look equal. Throwing would be out of proportion for a comparison aid, and the declaration says nothing of a failure that callers should expect.

The slice also has to stay valid while it is in use. It points into `reply`, which the caller keeps alive during the call, and never into `normalized`, so appending to `normalized` cannot invalidate it. Resetting `run` to an empty view in `flush` keeps the existing rule that an empty run adds no space. The comment at the top describes the UTF-16 run, so it has to change with the code.

The existing comparison tests of `normalize_reply` should hold as they are, because successful results do not change. Good inputs to pin down are a word ending in capital sigma, U+023A for the growing length, U+1D400 next to ASCII letters for a four-byte scalar inside a slice, and an invalid byte between two words. A reply that ends in a letter covers the final `flush`. The failure branch is hard to reach from a test, since ICU would have to fail on well-formed input, so that part rests on reading the code.

@@ -1,14 +1,15 @@
 /*
  * Folds a reply to its bare words, so that replies differing only in case, punctuation or spacing
- * compare equal: "Done, OK!" becomes "done ok". Letters and digits collect in a UTF-16 run, the
- * form ICU lower-cases, and each finished run is converted back to UTF-8.
+ * compare equal: "Done, OK!" becomes "done ok". Each run of letters and digits is a slice of the
+ * reply, which ICU lower-cases as UTF-8 straight into the result.
  */
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
-#include <unicode/utf8.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversation.hpp"
@@ -28,41 +29,20 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// The full Unicode lower-case mapping of one run of letters and digits.
-std::string lower_case(const std::u16string& run)
+// Appends the full Unicode lower-case mapping of one run of letters and digits, which must be
+// well-formed UTF-8. The run goes to ICU whole, since a capital sigma maps by its neighbours.
+void append_lower_case(std::string& out, std::string_view run)
 {
+    const std::size_t before = out.size();
+    icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    const auto* source = reinterpret_cast<const UChar*>(run.data());
-    // Called without a buffer only to learn the length, since lower-casing can change it.
-    const int32_t needed = u_strToLower(nullptr, 0, source, static_cast<int32_t>(run.size()), "", &status);
-    std::u16string lowered(static_cast<std::size_t>(needed), u'\0');
-    // The measuring call leaves an overflow error in `status`, and ICU does nothing when handed a
-    // failed status.
-    status = U_ZERO_ERROR;
-    u_strToLower(reinterpret_cast<UChar*>(lowered.data()), needed, source, static_cast<int32_t>(run.size()), "",
-                 &status);
-    std::string out;
-    out.reserve(lowered.size());
-    for (std::size_t at = 0; at < lowered.size();) {
-        UChar32 c = 0;
-        U16_NEXT(lowered.data(), at, lowered.size(), c);
-        // Four bytes hold the longest UTF-8 sequence; the unsafe append below checks no bounds.
-        char bytes[4];
-        std::size_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, c);
-        out.append(bytes, length);
-    }
-    return out;
-}
-
-void append_utf16(std::u16string& out, char32_t c)
-{
-    if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
-    } else {
-        // Scalars from 0x10000 up need a surrogate pair: 0x1D400 becomes 0xD835 and 0xDC00.
-        out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-        out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink, nullptr,
+                              status);
+    if (U_FAILURE(status)) {
+        // The run is kept as written, in place of any partial output, so that different replies
+        // stay different.
+        out.resize(before);
+        out.append(run);
     }
 }
 
@@ -71,7 +51,8 @@
 std::string normalize_reply(std::string_view reply)
 {
     std::string normalized;
-    std::u16string run;
+    // The open run: the bytes of `reply` that end where the loop stands. Empty between runs.
+    std::string_view run;
     const auto flush = [&] {
         // An empty run adds nothing, so leading, trailing or repeated separators leave no extra
         // spaces.
@@ -81,18 +62,18 @@
         if (!normalized.empty()) {
             normalized += ' ';
         }
-        normalized += lower_case(run);
-        run.clear();
+        append_lower_case(normalized, run);
+        run = {};
     };
     for (std::size_t at = 0; at < reply.size();) {
         const auto scalar = platform::text::next_scalar(reply, at);
-        at += scalar.length;
         // Invalid bytes act as separators.
         if (scalar.valid && is_alphanumeric(scalar.value)) {
-            append_utf16(run, scalar.value);
+            run = reply.substr(at - run.size(), run.size() + scalar.length);
         } else {
             flush();
         }
+        at += scalar.length;
     }
     // A run that reaches the end of the reply has no separator to close it.
     flush();
